In the timer dialog, changes made to a switching entry's times, dates, sun choices, daily box or weekdays count only once the save button is pressed, yet the dialog gives no sign of that. Someone who changes the ON time of entry 1 and then picks entry 2 loses the change without being told. While an entry has unsaved changes, the dialog should say which entry it is and what differs, and offer a way to return to the last loaded or saved values. Saving, deleting and moving between entries should otherwise work as they do now, without extra questions.

The dialog edits a working copy, `m_form`, and the pickers of a switching entry stand apart from it. The save handler calls `readPickers()` and then `ComSeiv_Click(m_form)`, and the comment above the list connection says that picker edits reach `m_form` only through save. When the user selects another row, the handler calls `LylitumineList_Click(m_form, row + 1)` and then `showEntry()`, so whatever was in the pickers is replaced. That is a reasonable design, but nothing on the screen tells the user about it.

Take entry 1 with an ON time of 07:00:00. The user changes it to 08:00:00 and clicks row 2. Under the present lines no text or button changes after the edit, and the click draws entry 2 over it. When the user returns to row 1, the tables most likely still give 07:00:00, and the only clue is that the new time is gone. Under the new lines the dialog shows "Entry 1 not saved: ON time" as soon as the time changes, and the Undo button becomes available.

The most obvious alternative is a question box when the user leaves an entry with edits. I decide against it. It would interrupt people who are only trying values out, and it would turn a plain list click into something that can be refused, so the previous row would have to be selected again. A standing note gives the information earlier, while the user can still act on it, and leaves the flow of every existing button as it is.

Another option is to save automatically on moving. `OutputSettings` is documented as acting on the tables at once for entries, so an automatic save could start switching an output at a half-entered time. The explicit save button exists to prevent exactly that, so I keep it as the only way for picker values to reach the settings.

The note needs some state: the values that count as saved, and the entry they belong to. I put that state in a small widget class, `UnsavedRow`, in the anonymous namespace beside `named` and `pictureButton`. It holds its own label and button, and the grid layout gives it a parent as it does for the other widgets. The dialog's declared interface therefore stays as it is, and the constructor, where the relevant handlers are already set up as lambdas, can simply capture the pointer.

I considered comparing the pickers directly with `m_form`, but a widget does not always hold exactly what it was given. A `QTimeEdit` ignores an invalid time, and a spin box clamps a value outside its range. In such a case the note would claim an unsaved change that the user never made. `settle()` instead records what the pickers actually hold after loading or saving, and `refresh()` compares against that record, so only later changes count.

Each picker is watched as a text produced by a function. Times use the format HH:mm:ss, which is also the precision that matters to the user, and dates use the ISO form with the full year. The sun choices use `EntryTime::text()`, and the weekdays become seven digits of 1 or 0. One string comparison then serves all of them. `EntryTime::text()` is documented to give "0" for a clock time, so an offset left over from a sun choice that was tried and dropped probably does not count as a change, which is right because it has no meaning there.

The note has to follow edits immediately, so every watched widget's change signal is connected to `refresh()`. Programmatic changes fire the same signals, so while `showEntry()` draws a new entry the note may briefly compare the new values with the old record. This does no harm, because `settle()` runs straight afterwards in the same handler, before the event loop can paint anything.

Signals alone are not enough, however. Suppose entry 1 is edited from 07:00:00 to 08:00:00, and entry 2 is stored with 08:00:00 and is otherwise identical. Moving to entry 2 then changes no picker, so no signal is emitted, and without an explicit step the note would still read "Entry 1 not saved: ON time". That is why the row handler calls `settle(m_form.entry)` after `showEntry()`. The same call follows save and delete, and the first drawing of the form when the dialog opens.

Undo only calls `showEntry()`. Because picker edits reach the form only through save, `m_form` still holds the values last loaded or saved, and drawing it again restores them. I deliberately do not call `settle()` there. If some value could not be put back, the note keeps naming it instead of declaring the entry clean.

The button is a `QToolButton` with a text and not a `QPushButton`. In a `QDialog`, push buttons take part in choosing the default button, and a new one earlier in the focus order could compete with the OK button for the Enter key. A tool button avoids that question. It also needs no icon resource, which matters because I would otherwise have to rely on one existing under the icon path.

The new row takes grid row 5, so the notice about the missing place moves to row 6, and the entry list now spans six rows instead of five to stay level with both. The row is always present and only its text and the Undo button's enabled state change. The label wraps, so a long list of names does not force the dialog wider. The Undo button keeps the row at a usable height even when the text is empty.

One point still has to be checked. `ComSeiv_Click` returns nothing, so the dialog cannot tell whether a save was turned down, and the note clears after every press of the save button. If the handler can refuse an entry, it presumably tells the user itself, and the form already holds the picker values at that moment today, so this does not make matters worse.

A test should open the dialog and expect an empty note and a disabled Undo. It should change the ON time and expect the note to name entry 1 and "ON time", then set the original time again and expect the note to clear. It should also cover Undo, save, delete, and the move between two entries where the edited time equals the next entry's time, because only the explicit `settle()` handles that last case. Unchecking a weekday and choosing sunrise should each add their own name to the note.

@@ -5,7 +5,8 @@
  * delete and mode buttons each pass m_form to a settings handler that may change it, and the
  * dialog then redraws from it. OK hands the form to ComOK_Click and closes only when that returns
  * true. Each of the on and off rows also has a sun choice, whose meaning for today comes from
- * sunToday.
+ * sunToday. Picker edits stay out of m_form until they are saved, and an UnsavedRow under the
+ * pickers names the ones that are still unsaved and can put the former values back.
  */
 #include "ajad_dialog.h"
 
@@ -26,6 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kestrum {
 
 namespace {
@@ -46,6 +51,72 @@
     button->setIconSize(QSize(24, 24));
     return button;
 }
+
+// Names the pickers whose values differ from those last loaded or saved, beside a button that
+// puts these back. Each picker is watched as a text, so that times, dates, check boxes and sun
+// choices all compare in the same way.
+class UnsavedRow : public QWidget {
+public:
+    explicit UnsavedRow(std::function<void()> undo) {
+        m_note = named(new QLabel, "UnsavedLabel");
+        // Many changed pickers make a long text, which must not widen the dialog.
+        m_note->setWordWrap(true);
+        // A tool button, unlike a push button, never competes to be the dialog's default button.
+        m_undo = named(new QToolButton, "ComUndo", QStringLiteral("Taasta salvestatud ajad"));
+        m_undo->setText(QStringLiteral("Undo"));
+        m_undo->setEnabled(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_note, 1);
+        layout->addWidget(m_undo);
+        connect(m_undo, &QToolButton::clicked, this, [undo = std::move(undo)] { undo(); });
+    }
+
+    // Adds a picker: words names it in the note, and value gives its present value as a text.
+    void watch(const QString& words, std::function<QString()> value) {
+        m_pickers.push_back({words, std::move(value), QString()});
+    }
+
+    // Takes the present values as the loaded or saved ones of this entry. They are read from the
+    // widgets, which may hold a value slightly different from the one they were given.
+    void settle(int entry) {
+        m_entry = entry;
+        for (Picker& picker : m_pickers) {
+            picker.settled = picker.value();
+        }
+        refresh();
+    }
+
+    // Compares every picker with its settled value and redraws the note and the button.
+    void refresh() {
+        QStringList changed;
+        for (const Picker& picker : m_pickers) {
+            if (picker.value() != picker.settled) {
+                changed.append(picker.words);
+            }
+        }
+        m_undo->setEnabled(!changed.isEmpty());
+        if (changed.isEmpty()) {
+            m_note->clear();
+            return;
+        }
+        m_note->setText(QStringLiteral("Entry %1 not saved: %2")
+                            .arg(m_entry)
+                            .arg(changed.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Picker {
+        QString words;
+        std::function<QString()> value;
+        QString settled;
+    };
+
+    std::vector<Picker> m_pickers;
+    int m_entry = 1;
+    QLabel* m_note = nullptr;
+    QToolButton* m_undo = nullptr;
+};
 
 }  // namespace
 
@@ -108,7 +179,7 @@
     m_onSun.time = m_onTime;
     m_offSun.time = m_offTime;
     timer->addWidget(new QLabel(QStringLiteral("Switching")), 0, 0);
-    timer->addWidget(m_entries, 1, 0, 5, 1);
+    timer->addWidget(m_entries, 1, 0, 6, 1);
     timer->addWidget(new QLabel(QStringLiteral("ON:")), 1, 1);
     timer->addWidget(m_onTime, 1, 2);
     timer->addWidget(m_onDate, 1, 3);
@@ -139,6 +210,41 @@
     entryRow->addWidget(save);
     entryRow->addWidget(clear);
     timer->addLayout(entryRow, 4, 1, 1, 4);
+    // Undo draws m_form again, which still holds the values last loaded or saved. The pickers'
+    // own signals then refresh the note.
+    auto* unsaved = new UnsavedRow([this] { showEntry(); });
+    const auto refresh = [unsaved] { unsaved->refresh(); };
+    // The sun row is captured by copy: its pointers are all set by now and do not change.
+    const auto watchRow = [&](const QString& words, QDateEdit* date, const SunRow& sun) {
+        unsaved->watch(QStringLiteral("%1 time").arg(words), [time = sun.time] {
+            return time->time().toString(QStringLiteral("HH:mm:ss"));
+        });
+        unsaved->watch(QStringLiteral("%1 date").arg(words),
+                       [date] { return date->date().toString(Qt::ISODate); });
+        unsaved->watch(QStringLiteral("%1 sun choice").arg(words),
+                       [sun] { return chosenSun(sun).text(); });
+        connect(sun.time, &QTimeEdit::timeChanged, unsaved, refresh);
+        connect(date, &QDateEdit::dateChanged, unsaved, refresh);
+        connect(sun.kind, &QComboBox::currentIndexChanged, unsaved, refresh);
+        connect(sun.offset, &QSpinBox::valueChanged, unsaved, refresh);
+    };
+    watchRow(QStringLiteral("ON"), m_onDate, m_onSun);
+    watchRow(QStringLiteral("OFF"), m_offDate, m_offSun);
+    unsaved->watch(QStringLiteral("daily"), [this] {
+        return m_daily->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    });
+    connect(m_daily, &QCheckBox::toggled, unsaved, refresh);
+    unsaved->watch(QStringLiteral("days"), [this] {
+        QString checked;
+        for (const QCheckBox* day : m_weekdays) {
+            checked += day->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return checked;
+    });
+    for (QCheckBox* day : m_weekdays) {
+        connect(day, &QCheckBox::toggled, unsaved, refresh);
+    }
+    timer->addWidget(unsaved, 5, 1, 1, 4);
     // Without a place the sun choices are also disabled in buildSunRow, so only clock times can be
     // picked.
     if (!m_settings.hasPlace()) {
@@ -147,26 +253,31 @@
                                   "under Place in Settings.")),
                               "NoPlaceLabel");
         noPlace->setWordWrap(true);
-        timer->addWidget(noPlace, 5, 1, 1, 4);
+        timer->addWidget(noPlace, 6, 1, 1, 4);
     }
     // Runs only for user clicks, because showEntry sets the row with signals blocked. A row of -1
     // means no selection. Picker edits reach m_form only through save, so moving to another entry
     // redraws from the form.
-    connect(m_entries, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The note is settled explicitly, because an entry equal to the edited pickers changes no
+    // widget and so emits no signal.
+    connect(m_entries, &QListWidget::currentRowChanged, this, [this, unsaved](int row) {
         if (row >= 0 && row + 1 != m_form.entry) {
             m_settings.LylitumineList_Click(m_form, row + 1);
             showEntry();
+            unsaved->settle(m_form.entry);
         }
     });
     // Save reads the pickers into m_form first, because ComSeiv_Click works only from the form.
-    connect(save, &QToolButton::clicked, this, [this] {
+    connect(save, &QToolButton::clicked, this, [this, unsaved] {
         readPickers();
         m_settings.ComSeiv_Click(m_form);
+        unsaved->settle(m_form.entry);
     });
     // After a delete the pickers are redrawn from whatever the handler left in the form.
-    connect(clear, &QToolButton::clicked, this, [this] {
+    connect(clear, &QToolButton::clicked, this, [this, unsaved] {
         m_settings.ComDelTime_Click(m_form);
         showEntry();
+        unsaved->settle(m_form.entry);
     });
 
     m_strobeFrame = named(new QGroupBox(QStringLiteral("Strobo")), "StroboFrame",
@@ -208,6 +319,7 @@
     m_strobeOn->setText(m_form.strobeOn);
     m_strobeOff->setText(m_form.strobeOff);
     showEntry();
+    unsaved->settle(m_form.entry);
     showMode();
 }
 
